Make child runs in the process tests dependable when something goes wrong. Today a child whose report path has 260 or more characters takes itself for an ordinary test run. A report that was not written whole can still be put in place. A child that does not end within 30 s is left running, and after a failed run the report of an earlier one can be read as if it were new. A failed run should stop its child, show no older report and not make the reader wait needlessly, and leftover report files should be cleaned up. Successful runs must behave as they do now.

The handshake between ChildReport and reportIfChild works as long as every child starts, writes its report and exits quickly. The weak part is what happens when one of those steps fails. In that case the present code either hides the failure or lets it affect a later check. A test helper should fail close to the cause, so I want to go through the failing paths and close them together.

The first problem is how a child recognises itself. reportIfChild reads the variable into a buffer of MAX_PATH, which is 260 characters, and returns std::nullopt when the returned length is 0 or at least MAX_PATH. The second case does not mean that this is no child run. It means that the variable is set and its value does not fit. The main program asks reportIfChild first and presumably runs the whole test suite when it gets nothing. Such a child would then start children of its own, and each of them would probably have the same trouble.

A concrete value shows this. If the report path has 263 characters, GetEnvironmentVariableW returns 264, the size it needs with the terminator. The present check sees 264 >= 260 and reports no child run. With a buffer of 32768 characters, the call returns 263, and the process goes on to write its report. An environment value cannot be longer than 32767 characters, so only the result 0 is left to test. That result still covers an unset variable and an empty value, as it does today.

A path that long may still fail when the file is created, because the ordinary file calls have their own path limit. That outcome is acceptable, because the child then ends with status 1 and does not start a second test run. Apart from that, reportIfChild has to look at the result of makeFile, which it drops today. makeFile returns false when the bytes it reads back do not match, yet the code renames the ".part" file anyway. A full disk could therefore put a truncated report in place, although the comment promises one that is complete or absent. Returning 1 before the rename makes that comment true.

The next problem is the time limit in run. It waits 30000 ms and then reads the exit code. A child that is still active gives STILL_ACTIVE, which is nonzero, so run correctly returns false. The child itself, however, keeps running after both handles are closed. It can still rename a report into place later, and it keeps its executable file in use. Some process tests start a copy of the test program, so a hung child can also prevent the removal of the folder that holds the copy.

I will therefore terminate the child when the wait does not end with WAIT_OBJECT_0. TerminateProcess only starts the termination, so a second wait has to follow before run returns. I limit that wait to 5000 ms, because an unlimited one could replace a hung child with a hung test program. A job object that kills its processes on close would also cover grandchildren. The child only writes a report and exits, though, so it should have none, and on older systems a job brings its own rules about nesting. Terminating the one process is enough here.

Stale reports are the problem that can mislead a test. run does not touch path_ before it starts the child. Suppose one ChildReport first runs a child with the arguments "one" and then runs another that fails to start. Under the present code, the second run returns false, but lines() finds the first file and its first line is still "one". A test that uses EXPECT_TRUE for the run carries on after that failure and compares old data. If run removes the report before it starts anything, the second lines() has no old report to return.

Removing the old report has a cost that I have to deal with. lines() polls up to 1000 times with 20 ms between attempts, so a failed run would now be followed by a wait of about 20 s for a report that cannot come. ChildReport could remember the failure in a member, but that would change its declaration for a detail that the file protocol can carry by itself. When the run failed and no report is readable, run can leave an empty file at path_. readFile then gives an empty string, the loop over std::getline adds nothing, and lines() returns an empty vector at once. That is also what callers are promised when no report came.

The empty file must only fill a gap. If a child wrote its report and then exited with a nonzero status, that report helps to explain the failure, and lines() returns it today. So run should check readFile first and create the empty file only when there is nothing to read. Since a hung child is terminated before that point, it should no longer write a report afterwards.

Leftover files are the last part. The destructor deletes path_ but not the ".part" file beside it, so a child that stops between the write and the rename leaves that file in the temporary folder. A report can also survive from a test program that was itself killed. uniqueTempPath probably builds its names from the process id, and process ids are reused, so a new ChildReport could find an old report under its own name. That matters most for children that are started without run, because lines() would accept the old file on its first attempt. A single helper that deletes both files can serve the constructor, run and the destructor. The suffix becomes a shared constant, so that the child and the helper cannot drift apart.

With these steps added, run would mix process handling and report handling. I prefer to move starting, waiting and terminating into a function of its own that returns true only for a child that ended by itself with status 0. run then reads as three steps: remove the old report, run the child, and mark a failure. win32::UniqueHandle fits the process and thread handles, because the function now has several exits and each of them after a successful start must close both handles.

For a successful child, the observable behaviour stays the same. CreateProcessW gets the same flags and the same empty startup information, so the show state in the report is still -1 for children started by run. The command line is still passed on as a writable copy. The report keeps its UTF-16 bytes and its rename with MOVEFILE_REPLACE_EXISTING. Repeated calls of lines() on one object also keep working, because reading does not consume the file.

A test can pin down the stale report cheaply. It runs a child successfully, then calls run with a program path that does not exist, and expects false and an empty lines() without the long wait. A second test can set the variable to a value of more than 260 characters and check that reportIfChild returns a status. Another can place a file with the ".part" suffix beside the report and check that it is gone after the object is destroyed. The 30 s limit is better checked by reading the code, since a test of it would need a child that hangs on purpose and would slow down every test run.

@@ -2,8 +2,10 @@
  * Provides the test helpers: scratch folders under the temporary folder, whole-file writes and
  * reads, and a parent/child handshake for the process tests. A ChildReport puts a report path into
  * an environment variable that started programs inherit. In the child, reportIfChild sees that
- * variable, writes a UTF-16 report to a ".part" file and renames it into place. The parent's
- * lines() then polls until the file is readable and splits it into lines.
+ * variable, writes a UTF-16 report to a ".part" file and renames it into place, or gives status 1
+ * when the report cannot be written whole. The parent's run() removes an older report first and
+ * stops a child that does not end in time; a failed run without a report leaves an empty one. The
+ * parent's lines() polls until the file is readable and splits it into lines.
  */
 #include "TestSupport.h"
 
@@ -30,6 +32,38 @@
           (L"brimlo-" + label + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++counter)))
       .wstring();
+}
+
+// What an unfinished report has after its path until it is renamed into place.
+constexpr wchar_t kPartSuffix[] = L".part";
+
+// Removes the report at this path and an unfinished one beside it, where they exist.
+void removeReport(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  DeleteFileW((path + kPartSuffix).c_str());
+}
+
+// Runs `program` with this command line to its end; true only when it ended by itself with
+// status 0. A child still running after 30 s is stopped.
+bool runToEnd(std::wstring commandLine, const std::wstring& program) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &started)) {
+    return false;
+  }
+  const win32::UniqueHandle thread(started.hThread);
+  const win32::UniqueHandle process(started.hProcess);
+  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.get(), 1);
+    // That call only starts the termination; the child's files are free once it is gone.
+    WaitForSingleObject(process.get(), 5000);
+    return false;
+  }
+  DWORD status = 1;
+  GetExitCodeProcess(process.get(), &status);
+  return status == 0;
 }
 
 }  // namespace
@@ -64,11 +98,10 @@
 }
 
 std::optional<int> reportIfChild() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(kReportVariable, path, MAX_PATH);
-  // An unset variable gives 0, and a value too long for the buffer gives its needed size, at least
-  // MAX_PATH; either way this is no child run.
-  if (length == 0 || length >= MAX_PATH)
+  // A value has at most 32767 characters, so the buffer holds any report path whole.
+  wchar_t path[32768];
+  // An unset variable gives 0: this is no child run.
+  if (GetEnvironmentVariableW(kReportVariable, path, 32768) == 0)
     return std::nullopt;
   win32::Win32Process process;
   STARTUPINFOW startup{};
@@ -77,46 +110,40 @@
   const std::wstring text = process.commandLine() + L"\n" + process.programDirectory() + L"|" +
                             process.programName() + L"\n" + std::to_wstring(GetCurrentProcessId()) +
                             L" " + std::to_wstring(shown);
-  // Appears complete or not at all for the parent.
-  const std::wstring part = std::wstring(path) + L".part";
+  // Appears complete or not at all for the parent: a report not written whole is never renamed.
+  const std::wstring part = std::wstring(path) + kPartSuffix;
   // Raw UTF-16 bytes, two per character, which lines() reinterprets the same way.
-  makeFile(part, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+  if (!makeFile(part, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)))
+    return 1;
   return MoveFileExW(part.c_str(), path, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
 
 ChildReport::ChildReport() : path_(uniqueTempPath(L"child") + L".out") {
+  // A test program that was killed may have had the same process id and left its report here.
+  removeReport(path_);
   // Set in this process so every child started afterwards inherits it.
   SetEnvironmentVariableW(kReportVariable, path_.c_str());
 }
 
 ChildReport::~ChildReport() {
   SetEnvironmentVariableW(kReportVariable, nullptr);
-  DeleteFileW(path_.c_str());
+  removeReport(path_);
 }
 
 bool ChildReport::run(const std::wstring& commandLine, const std::wstring& program) const {
-  std::wstring line = commandLine;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started)) {
-    return false;
-  }
-  DWORD status = 1;
-  // After 30 s without an exit, the exit code reads as STILL_ACTIVE, which is nonzero, so run
-  // returns false.
-  WaitForSingleObject(started.hProcess, 30000);
-  GetExitCodeProcess(started.hProcess, &status);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  return status == 0;
+  // The report of an earlier run must not pass for this one's.
+  removeReport(path_);
+  const bool succeeded = runToEnd(commandLine, program);
+  // No report will come any more, so an empty one spares lines() its wait.
+  if (!succeeded && !readFile(path_))
+    makeFile(path_, "");
+  return succeeded;
 }
 
 std::vector<std::wstring> ChildReport::lines() const {
   std::vector<std::wstring> lines;
-  // Polls every 20 ms, up to 1000 times. Because the child renames the file into place, a readable
-  // report is already complete.
+  // Polls every 20 ms, up to 1000 times. A readable report is already complete: the child renames
+  // it into place, and the empty one that run() leaves after a failure gives no lines.
   for (int waited = 0; waited < 20000; waited += 20) {
     if (const auto bytes = readFile(path_)) {
       std::wistringstream text(std::wstring(reinterpret_cast<const wchar_t*>(bytes->data()),
